The tests of `reachable_items` leave gaps where its way of answering changes. No seeded population is asked about twice, although seeded counts are remembered for the last few populations, so an answer given for the wrong population would go unnoticed. The largest population answered without counting and the smallest one that is counted are not checked either. Below 1, the clock source is asked only about 0, and the seeded source only about 0 and `INT32_MIN`. Please cover these cases, since this number bounds the samples that calls may ask for. Library behaviour stays unchanged.

The table loop calls `reachable_items` for `DrawSource::subtractive` once per row and compares the answer with a fixed number. That is good for single answers, but the library does more than compute: above `kEveryItemReachableUpTo` it counts, and it remembers the counts of the last few populations. A loop that asks each population once can only meet an empty or irrelevant memory. If a remembered count were returned for a different population, or if replacing an old entry mixed up population and count, these rows could still pass.

The second gap is the limit itself. Up to 500000000 the seeded answer is the population without any counting, and from 500000001 on it is a count. The walk test already scales all the table values at the limit, but it calls `walk_subtractive_reachable` directly, so it does not show that `reachable_items` returns the same number there. On the other side of the limit, the loop compares count and walk for 999999937, 1000000001 and 1100000000, all far above the point where counting starts.

The third gap is below 1, where the header promises 0. The clock test takes `std::min<int64_t>(n, range)` as its expectation for positive populations and then checks only 0. That one check is weak, because a bare minimum also gives 0 for 0. For -1 a bare minimum would give -1, while the documented answer is 0, so -1 and `INT32_MIN` are the inputs that tell the two apart. The seeded table has `INT32_MIN` but not -1, the nearest negative value, and one more row settles that.

For the remembered counts I want a separate test, because the order of the questions matters and a table of independent rows hides it. I take the expected values from `count_subtractive_reachable`, which the header describes as the count itself, and compare them with what `reachable_items` says. Fixed numbers for every population would be the alternative, but they would be unexplained constants, and the existing walk comparison already vouches for the counting method. I could also call `subtractive_reachable` directly, but `reachable_items` is what the checks rely on, so the test should go through it.

The choice of populations needs care. They start at 500000001 and go up in steps of 50000000 to 950000001, which gives ten, and 999999937 and 1000000001 make twelve. The header says only "the last few", so I assume that twelve exceeds the memory's size; this is probably true but still has to be checked in `reachable.cpp`. All twelve are odd and none ends in 5, so none shares a factor with the modulus 10^9. That should keep the counts short, unlike 1100000000 with its 10^8 critical values.

A mix-up is only visible if the expected answers differ, so the test also requires them to ascend strictly. For 950000001 the count cannot exceed 950000001, while 1000000001 gives 999999975. If the memory handed the first population's answer to the second, the comparison would fail at once. Rounding loses items only near item boundaries, so a loss anywhere near the step of 50000000 is out of the question.

Each population is asked twice in a row, so that the second answer can come from memory. The first population is then asked again, which either keeps it in use or forces a recount, depending on how entries are replaced. A final pass in descending order meets recent entries first and replaced ones later. I do not assert which answers are recalled, because the interface promises only the number and a check on timing would be fragile.

At the limit, the table gains the literal 500000000 with itself as the answer, and the comparison of count and walk gains `kEveryItemReachableUpTo + 1`. The literal keeps that row independent of the constant. The extra walk costs about a second by the header's own estimate, which seems acceptable beside the walks already in that test. The comment above the loop has to mention the new population, and `<vector>` is now used directly, so the file should include it. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "reachable.h"
 #include "subtractive_generator.h"
@@ -38,8 +39,10 @@
                         {1000000001, 999999975},
                         {1000000000, 1000000000},
                         {INT32_MAX, 1000000000},
+                        {500000000, 500000000},
                         {1, 1},
                         {0, 0},
+                        {-1, 0},
                         {INT32_MIN, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(quorvel::reachable_items(DrawSource::subtractive, c.n), c.reachable) << c.n;
@@ -50,15 +53,43 @@
 }
 
 TEST(Reachable, CountFromTheCriticalTableValuesEqualsTheWalkOverAll) {
-  // One population either side of 10^9 with items lost, and one whose
-  // common factor 10^8 with the table's modulus makes 10^8 critical values.
-  // Then the largest population up to which every item is taken as
-  // reachable without counting.
-  for (int32_t n : {999999937, 1000000001, 1100000000}) {
+  // One population either side of 10^9 with items lost, one whose common
+  // factor 10^8 with the table's modulus makes 10^8 critical values, and the
+  // smallest population that is counted at all. Then the largest population
+  // up to which every item is taken as reachable without counting.
+  for (int32_t n : {999999937, 1000000001, 1100000000,
+                    quorvel::detail::kEveryItemReachableUpTo + 1}) {
     EXPECT_EQ(count_subtractive_reachable(n), walk_subtractive_reachable(n)) << n;
   }
   EXPECT_EQ(walk_subtractive_reachable(quorvel::detail::kEveryItemReachableUpTo),
             quorvel::detail::kEveryItemReachableUpTo);
+}
+
+TEST(Reachable, RememberedCountsAnswerForTheirOwnPopulation) {
+  // Twelve counted populations, meant to be more than are remembered at a
+  // time. None shares a factor with the table's modulus, so counts are short.
+  std::vector<int32_t> populations;
+  for (int32_t n = quorvel::detail::kEveryItemReachableUpTo + 1; n < 1000000000; n += 50000000) {
+    populations.push_back(n);
+  }
+  populations.insert(populations.end(), {999999937, 1000000001});
+  std::vector<int64_t> counted;
+  for (int32_t n : populations) counted.push_back(count_subtractive_reachable(n));
+  // All different, so that an answer for the wrong population shows.
+  for (std::size_t i = 1; i < counted.size(); ++i) {
+    EXPECT_LT(counted[i - 1], counted[i]) << populations[i];
+  }
+
+  const auto ask = [&](std::size_t i) {
+    EXPECT_EQ(quorvel::reachable_items(DrawSource::subtractive, populations[i]), counted[i])
+        << populations[i];
+  };
+  for (std::size_t i = 0; i < populations.size(); ++i) {
+    ask(i);
+    ask(i);
+    ask(0);
+  }
+  for (std::size_t i = populations.size(); i-- > 0;) ask(i);
 }
 
 TEST(Reachable, ClockDrawIsBoundedByRandMax) {
@@ -66,7 +97,9 @@
   for (int32_t n : {1, 7, 32768, INT32_MAX}) {
     EXPECT_EQ(quorvel::reachable_items(DrawSource::clock, n), std::min<int64_t>(n, range)) << n;
   }
-  EXPECT_EQ(quorvel::reachable_items(DrawSource::clock, 0), 0);
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(quorvel::reachable_items(DrawSource::clock, n), 0) << n;
+  }
 }
 
 }  // namespace
